The VariantEditor tests mostly compare one editor with another, or look at the dirty set and the base. A wrong answer from `variant()`, from `isDirty()`, or from `draft()` while viewing could therefore pass when an editor is built, saved or reset. Please check what the editor reports in the viewing, editing and saving states, including a save with no changed field and a reset during a save. Also cover a rebase onto a reloaded copy that already holds some or all of the user's edits, because that decides whether the user still has unsaved changes.

The opening comment says that most checks compare a whole editor through `operator==` with one freshly built from a variant. That shows an edit sequence landed back in the viewing state, but it says nothing about what the editor then answers. `VariantEditor` defaults its equality over the stored value, so two equal editors give equal answers even when both answers are wrong. If `variant()` dropped the built CRC, for example, such a comparison would still hold.

The table test for `make` goes a little further. For each row it reads `dirty()`, `isEditing()` and `base()`, and stops there. It does not look at the draft that was passed in, at `isDirty()`, at `isSaving()` or at `variant()`. After the loop, one separate line builds an editor with the saving flag set and unchanged values, and asks only whether it is editing.

These readers matter outside the tests. The custom-firmware feature keeps an optional `VariantEditor` in its state, and its save and install steps deal in `FirmwareVariant` values. `variant()` is probably what some of them take from the editor, and `isDirty()` is documented as the answer to whether there are unsaved changes. A mistake in either would reach the user as a wrong name, wrong choices or a missing prompt.

I want two helpers, one per state, which ask the readers for their answers and compare them with values that the test spells out. `expectViewing` takes the variant that must be shown. It requires that the editor is not editing, not dirty and not saving, that the dirty set is empty, and that `base()`, `draft()` and `variant()` all reflect that variant. `expectEditing` takes the base, the draft, the dirty set and the saving flag.

For `variant()` in the editing state, `expectEditing` copies the base and replaces the name and the selections with those of the draft. This matches the header's contract that the id, the definition, the dates and the built CRC stay the base's. Because `FirmwareVariant` compares all its members, one `EXPECT_EQ` covers the replaced fields and the preserved ones together.

Another way would be to build an expected `Editing` value and compare it with `value()`. That would pin the stored representation but still leave the accessors unread, and the accessors are the part that callers use. Adding a dedicated test per accessor would cover them, but only in whichever state each test happened to set up. Helpers let the scenarios that already exist check the readers in the states they reach.

In the table test, the row where nothing differs from the base shows the gain. Today that row yields an empty dirty set, `isEditing()` false and the base back. With the helpers it must also give `isDirty()` false, `isSaving()` false, a draft of 日常 with fnlock on, and a `variant()` equal to the base, including its CRC of 0x1111AAAA. When the same row is built with the saving flag true, `isEditing()` must be true while `isDirty()` stays false, and this is the one combination in which those two answers disagree.

Building each row a second time with the flag set takes over the job of the single line after the loop, since the first row has exactly the values that line used. The other rows then show that the flag does not disturb the computed dirty set. I use `SCOPED_TRACE` with the row's label, because the assertions now sit inside a helper and a failure would otherwise not say which row it belongs to.

The canonical-equivalence case has a detail worth pinning. The typed name uses e plus a combining accent, and the base uses the precomposed letter. The present line only shows that the editor is not editing. The header says that `draft()` gives the base's name while viewing, so the typed spelling must not survive. `std::string` equality is bytewise, which means `expectViewing` fails if the decomposed bytes leak into the draft or into `variant()`.

In the save test, after `endSaving` the draft and the dirty set are compared with the copy taken during the save, and then a second `beginSaving` is only required to return something. I keep those comparisons and add `expectEditing` with the flag false. The second save must now equal `stored`, the variant handed out first. This is what "the same edits can be saved again" ought to mean, and because the dates stay the base's there is no clock in the result to make the comparison unstable.

The reset check covers an editor with a pending rename, but not one whose save is running. The header promises that `reset` gives viewing whatever the editor held, so a running save should end along with the edits. I start a save on the 夜间 variant, reset to `saved()` and expect a plain viewing editor. I leave `discard` during a save alone, because the header does not state clearly whether the freeze applies to it, and a test should not settle that by accident.

Rebase needs its own test, because the interesting question is what happens when the reloaded copy meets the edits. I start from `saved()`, rename it to 周末 and choose fast for debounce. If the reloaded copy already has that name and both entries, nothing differs any more and the editor must be viewing that copy. If the copy has the new name, debounce slow and no fnlock entry, the draft must be 周末 with only debounce fast. The dirty set then holds only debounce, since the name now agrees and fnlock was never edited.

The same full match during a save is the subtle case. The saving flag is kept, so the editor stays editing with an empty dirty set. After `endSaving` there must be nothing left to save, so `isDirty()` is false and `beginSaving` returns nothing. I do not assert `isEditing()` at that point, because the documentation of `endSaving` only speaks of keeping the draft, and whether the editor drops back to viewing there still has to be checked in the implementation.

The rebase expectations rest on the documented rule that the dirty set holds the fields that differ from the base, and probably on `rebase` going through the same comparison as `make`. No production code is involved. The opening comment also needs a sentence on the two helpers, so that a reader knows why some cases use them instead of comparing editors.

@@ -4,8 +4,9 @@
  * Edits go through rename and select, and a save runs between beginSaving and endSaving, during
  * which the draft is frozen. discard, reset and rebase move the editor to a new base. Most checks
  * compare a whole editor with operator== against one freshly built from a variant, which shows an
- * edit sequence landed back in the viewing state. All cases share one cached definition whose
- * options supply the offered and stock values.
+ * edit sequence landed back in the viewing state. expectViewing and expectEditing check what the
+ * editor's readers answer in a state, which comparing two editors cannot show. All cases share
+ * one cached definition whose options supply the offered and stock values.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
 // The base most tests start from: id 1, one non-stock entry (fnlock on) and a fourth value that
 // beginSaving must carry unchanged into the stored variant.
 FirmwareVariant saved() { return variant(1, "日常", {{"fnlock", "on"}}, 0x1111AAAA); }
+
+// Checks the answers of an editor that must be viewing `shown`: no edits, no save, and the draft
+// and the resulting variant read straight from it.
+void expectViewing(const VariantEditor& editor, const FirmwareVariant& shown) {
+  EXPECT_FALSE(editor.isEditing());
+  EXPECT_FALSE(editor.isDirty());
+  EXPECT_FALSE(editor.isSaving());
+  EXPECT_TRUE(editor.dirty().empty());
+  EXPECT_EQ(editor.base(), shown);
+  EXPECT_EQ(editor.draft(), (VariantDraft{shown.name, shown.selections}));
+  EXPECT_EQ(editor.variant(), shown);
+}
+
+// Checks the answers of an editor that must be editing `base`. An empty `dirty` is possible only
+// while saving; the editor is then editing without being dirty.
+void expectEditing(const VariantEditor& editor, const FirmwareVariant& base,
+                   const VariantDraft& draft, const std::set<VariantField>& dirty, bool isSaving) {
+  EXPECT_TRUE(editor.isEditing());
+  EXPECT_EQ(editor.isDirty(), !dirty.empty());
+  EXPECT_EQ(editor.isSaving(), isSaving);
+  EXPECT_EQ(editor.dirty(), dirty);
+  EXPECT_EQ(editor.base(), base);
+  EXPECT_EQ(editor.draft(), draft);
+  // Only the name and the selections come from the draft.
+  FirmwareVariant edited = base;
+  edited.name = draft.name;
+  edited.selections = draft.selections;
+  EXPECT_EQ(editor.variant(), edited);
+}
 
 // Each row gives a draft name and selections and the exact dirty set that make must compute
 // against saved(). Names differ on any difference beyond canonical equivalence, so a trailing
@@ -56,16 +86,20 @@
        {VariantField::name(), VariantField::option("debounce")}},
   };
   for (const auto& c : cases) {
-    // The last argument is the saving flag; with it false, isEditing must follow the dirty set
+    SCOPED_TRACE(c.label);
+    const VariantDraft draft{c.name, c.selections};
+    // The last argument is the saving flag; with it false, the state must follow the dirty set
     // alone.
     const auto editor = VariantEditor::make(base, c.name, c.selections, false);
-    EXPECT_EQ(editor.dirty(), c.dirty) << c.label;
-    EXPECT_EQ(editor.isEditing(), !c.dirty.empty()) << c.label;
-    // The base comes back as given, whatever the draft holds.
-    EXPECT_EQ(editor.base(), base) << c.label;
+    if (c.dirty.empty()) {
+      expectViewing(editor, base);
+    } else {
+      expectEditing(editor, base, draft, c.dirty, false);
+    }
+    // Saving keeps an editor editing even with nothing changed.
+    const auto saving = VariantEditor::make(base, c.name, c.selections, true);
+    expectEditing(saving, base, draft, c.dirty, true);
   }
-  // Saving keeps an editor editing even with nothing changed.
-  EXPECT_TRUE(VariantEditor::make(base, "日常", base.selections, true).isEditing());
 }
 
 // The draft spells é as e plus a combining acute accent while the base uses the precomposed form;
@@ -74,7 +108,8 @@
 TEST(VariantEditor, NamesCompareByCanonicalEquivalence) {
   FirmwareVariant base = saved();
   base.name = "Caf\xC3\xA9";  // é precomposed
-  EXPECT_FALSE(VariantEditor::make(base, "Cafe\xCC\x81", base.selections, false).isEditing());
+  // The typed spelling is not kept: the draft reads as the base's own bytes.
+  expectViewing(VariantEditor::make(base, "Cafe\xCC\x81", base.selections, false), base);
   EXPECT_TRUE(VariantEditor::make(base, "Cafe", base.selections, false).isEditing());
 }
 
@@ -152,7 +187,9 @@
   EXPECT_FALSE(editor.isSaving());
   EXPECT_EQ(editor.draft(), during.draft());
   EXPECT_EQ(editor.dirty(), during.dirty());
-  EXPECT_TRUE(editor.beginSaving()) << "the same edits can be saved again";
+  expectEditing(editor, saved(), {expected.name, expected.selections},
+                {VariantField::name(), VariantField::option("debounce")}, false);
+  EXPECT_EQ(editor.beginSaving(), stored) << "the same edits can be saved again";
 
   VariantEditor viewing(saved());
   viewing.endSaving();
@@ -170,6 +207,12 @@
   editor.rename("周末");
   editor.reset(variant(2, "夜间", {}));
   EXPECT_EQ(editor, VariantEditor(variant(2, "夜间", {})));
+
+  // A reset during a save ends the save along with the edits.
+  editor.rename("周末");
+  ASSERT_TRUE(editor.beginSaving());
+  editor.reset(saved());
+  expectViewing(editor, saved());
 
   // Rebase keeps the typed name and the dirty options (a removal included) and
   // takes everything else from the reloaded copy.
@@ -201,6 +244,41 @@
   EXPECT_EQ(saving.draft().name, "x");
 }
 
+// The edits are compared with the reloaded copy, not with the old base: an edit that the copy
+// already holds is no longer a change. All three editors start from the same rename and choice.
+TEST(VariantEditor, RebaseDropsTheEditsTheReloadedCopyAlreadyHolds) {
+  VariantEditor typed(saved());
+  typed.rename("周末");
+  typed.select("fast", option("debounce"));
+
+  // Both edits are in the copy, so nothing differs any more.
+  const FirmwareVariant both =
+      variant(1, "周末", {{"debounce", "fast"}, {"fnlock", "on"}}, 0x22);
+  VariantEditor settled = typed;
+  settled.rebase(both);
+  expectViewing(settled, both);
+
+  // Only the name is in the copy: debounce stays changed, now against slow. fnlock was never
+  // edited, so the draft follows the copy and has no entry for it.
+  const FirmwareVariant nameOnly = variant(1, "周末", {{"debounce", "slow"}}, 0x22);
+  VariantEditor partly = typed;
+  partly.rebase(nameOnly);
+  expectEditing(partly, nameOnly, {"周末", {{"debounce", "fast"}}},
+                {VariantField::option("debounce")}, false);
+
+  // During a save the flag keeps the editor editing although no field is changed; once the save
+  // ends there is nothing left to store.
+  VariantEditor saving = typed;
+  ASSERT_TRUE(saving.beginSaving());
+  saving.rebase(both);
+  expectEditing(saving, both, {both.name, both.selections}, {}, true);
+  saving.endSaving();
+  EXPECT_FALSE(saving.isSaving());
+  EXPECT_FALSE(saving.isDirty());
+  EXPECT_EQ(saving.variant(), both);
+  EXPECT_FALSE(saving.beginSaving()) << "the reloaded copy already holds every edit";
+}
+
 // Three entries are dropped: gone (a key the definition lacks), debounce turbo (a value its option
 // does not offer) and glow off (glow's stock value). Each dropped key becomes dirty, and only
 // fnlock on stays. A draft holding only known non-stock entries is left untouched.
